The addresses fetched for several selected searches come back in no promised order, so a caller cannot rely on the sequence in which it passed the ids. Return them in the order of the ids given, so that they follow the caller's own list. Ids without a row are still left out.

SearchAddresses selects VLURL with a bare IN list, and its comment says outright that the rows come back in no promised order. An IN list is a membership test, so the sequence of its values means nothing to SQLite. For ids 9 and 4, the present statement ends after `VLid IN (?,?)`, and SQLite probably walks the primary key and gives the address of 4 before that of 9. The grid commands pass a list of target ids, probably in the order of the rows on screen, and that order is lost here.

The order has to come from the statement. The caller can't restore it, because the recordset holds VLURL alone and nothing ties an address to its id. Selecting VLid as well and sorting in C++ would change the columns of the result or need a second container, whereas an ORDER BY leaves the result's shape as it is. I rank each row with a CASE on VLid. For ids 9 and 4 the text becomes `ORDER BY CASE VLid WHEN ?1 THEN 1 WHEN ?2 THEN 2 END`, so the row with id 9 ranks 1, the row with id 4 ranks 2, and the addresses come back in that sequence.

The numbered marks matter. SQLite numbers plain question marks from 1 in the order they appear, so `?1` refers to the first value of the IN list again. The ids are therefore still bound once, and a long selection needs no more parameters than today. This works only when the IN list holds the first question marks of the statement, which is true here, and the helper's comment has to say so. The CASE is evaluated by comparing ids in turn, so the cost grows with the square of the selection size. That is acceptable for a command a user starts by hand.

An id that occurs twice matches its first WHEN, so its row appears once, at the earlier place. An id without a row leaves no gap: 7, 99 and 3 with no row 99 give the addresses of 7 and 3. Pairing by position therefore stays unsafe, and the comment should keep that warning. The empty list still returns before any SQL. A test should pass ids in descending and in mixed order, repeat one id, and include one that matches no row.

@@ -125,6 +125,16 @@
     return QStringLiteral("VLid IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// " ORDER BY CASE VLid WHEN ?1 THEN 1 WHEN ?2 THEN 2 END": the rows in the order of the ids.
+// SQLite numbers the marks of IdIn from 1, so ?1 reads the first id again and no id is bound
+// twice. This holds only where the marks of IdIn are the first in the statement.
+QString InOrderOfIds(const QVariantList& ids) {
+    QString order = QStringLiteral(" ORDER BY CASE VLid");
+    for (qsizetype i = 1; i <= ids.size(); ++i)
+        order += QStringLiteral(" WHEN ?%1 THEN %1").arg(i);
+    return order + QStringLiteral(" END");
+}
+
 // The head holds the values whose question marks stand before the id list. Pausing ids 4 and 9
 // binds 0, 1, 4, 9: new state, required state, then the ids.
 QVariantList Join(QVariantList head, const QVariantList& tail) {
@@ -203,12 +213,14 @@
     return db.Execute(QStringLiteral("UPDATE search SET VLlastrun = NULL WHERE ") + IdIn(ids), ids);
 }
 
-// Rows come back in no promised order, and ids without a row are left out, so results can't be
-// paired with ids by position.
+// Rows come back in the order of the ids; an id given twice yields one row, at its first place.
+// Ids without a row are left out, so results still can't be paired with ids by position.
 platform::db::Recordset SearchAddresses(platform::db::Connection& db, const QVariantList& ids) {
     if (ids.isEmpty())
         return {};
-    return db.Query(QStringLiteral("SELECT VLURL FROM search WHERE ") + IdIn(ids), ids);
+    return db.Query(QStringLiteral("SELECT VLURL FROM search WHERE ") + IdIn(ids) +
+                        InOrderOfIds(ids),
+                    ids);
 }
 
 platform::db::Recordset SearchStateAndAddress(platform::db::Connection& db, const QVariant& id) {
